While a key picture request goes unanswered, it is repeated every 200 ms, whatever the path is like. Where an answer takes longer than that, the repeats go out while the answer is still on its way. They can bring extra key pictures, the largest pictures there are, onto a path that is already losing packets. Repeats should be spaced to suit how long answers take and should thin out while none comes, yet a lost request must still be repeated well within two seconds. A key picture that the depayloader hands on in a buffer list should also end the repeats.

KeyPictureWait holds two atomics today: waiting, and askedNs, the time of the last request. A force-key-unit event passing upstream sets both. Each arriving packet then checks whether waiting is set and at least kAskAgainNs, which is 200 ms, has passed since askedNs; if so, another request is pushed. A buffer without GST_BUFFER_FLAG_DELTA_UNIT on the src pad clears waiting.

The weakness is that the 200 ms is a constant, while the time an answer needs is a property of the path. A request has to reach the sender, the encoder has to produce a key picture, and all of its packets have to arrive and be put together. On a short path that fits easily into 200 ms. On a long or congested path it does not, and the code then treats an answer that is merely slow as a request that was lost.

Take an answer that needs 500 ms, with packets arriving steadily. At present the request goes out at 0 ms and is repeated at about 200 ms and 400 ms before the key picture comes out at 500 ms. That is three requests for one loss, and each can make the encoder produce a key picture. Those are large, so the recovery itself adds load at the moment the path can least carry it. Nothing is remembered either, so the next loss goes the same way.

The opposite case is a path on which no request gets through. Today the repeats run at about 200, 400, 600 ms and so on up to 1800 ms, nine of them before the sender's periodic key picture at two seconds. If the first few are lost, the same fixed pace is unlikely to be what the path needs.

I want two things from the new pacing. The first pause of a wait should follow from how long the last answer took, and each repeat within a wait should lengthen the next pause. Raising the constant would be simpler, but it would slow recovery on short paths, where 200 ms is a good value. Doubling alone would still send an early repeat after every loss on a slow path, because each wait would start from 200 ms again.

So the first pause becomes one and a half times the last answer time, clamped between 200 ms and one second, and it doubles with each repeat up to the same one second. Before any answer has been measured the answer time is zero, so the clamp gives 200 ms and the first repeat comes when it does today. The upper bound keeps repeats useful: a pause of two seconds or more would leave recovery to the periodic key picture.

With the 500 ms path, the first loss now sends requests at 0 and 200 ms, and the next would be due at 600 ms, by which time the key picture is out. The measured answer time is 500 ms, so the next loss starts with a pause of 750 ms and needs a single request. With the path that loses every request, repeats go out at about 200, 600 and 1400 ms, so there are three of them before two seconds instead of nine.

The measurement runs from the first request of a wait, not from the latest. After a repeat there is no telling which request was answered, and measuring from the latest would give 300 ms in the 500 ms example, which is too short. Measuring from the first can overestimate when the first request really was lost. That errs towards asking less often, the one-second bound limits it, and the next wait that is answered promptly replaces the value entirely.

A request that passes while a wait is already open needs care. The depayloader may meet a second loss and ask on its own. Such a request should restart the clock, since the sender has just been asked, but it should not restart the measurement or reset the pause. Only a request that opens a wait sets the first time and the first pause, and only our own repeat doubles the pause.

The state is now several values that have to agree: whether a wait is open, two times, the current pause and the last answer time. Separate atomics would allow one thread to see a new wait combined with the old pause, because upstream events can arrive on a different thread from the packets. A mutex inside KeyPictureWait is the plain answer. It must not be held while the event is pushed, because the pushed event probably passes the upstream probe on the same pad and would take the mutex again. The method that decides whether a repeat is due therefore updates the state, releases the mutex and returns a bool, and the probe pushes the event afterwards.

There is a related gap on the src pad. Its probe asks only for GST_PAD_PROBE_TYPE_BUFFER, while the sink pad's packet probe asks for buffers and buffer lists. If a depayloader hands on a key picture in a list, the src probe does not run, waiting stays set, and repeats continue although the viewer already has the picture. With the new pacing this would also spoil the measured answer time, so both belong together. The src probe should accept lists as well, and a list counts as an answer when any buffer in it lacks the delta flag.

Both data probes then want the same probe type, so one constant can serve them. The flag test moves into a small helper that handles a single buffer or a list. For a single buffer the condition is the one that exists now. A key picture that comes out when no wait is open must leave the measured time alone, since it answers nothing.

showOnlyWholePictures is called from the media part of the peer with just an element, and that call needs no change. The comment above KeyPictureWait, which describes a repeat a fifth of a second or more after the last request, becomes false and has to describe the new pause. The comment on showOnlyWholePictures speaks only of asking at once, so I would also mention the repeats there.

A test should drop the first request and check that a second one comes about 200 ms later, which protects today's quick recovery on a fresh connection. Another should drop every request and check that the gaps grow and stop growing at one second. A third should delay the key picture by 500 ms twice and expect a repeat in the first wait and none in the second. The last should push a key picture through the src pad in a buffer list and check that no further request follows. Since repeats are triggered by arriving packets, the tests have to keep packets flowing and allow some tolerance in the times.

@@ -2,10 +2,11 @@
 
 #include <gst/video/video-event.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "src/base/thread_handoff.h"
 #include "src/platform/webrtc/gst_support.h"
@@ -19,17 +20,77 @@
 // lost like any other; nothing would then ask again, and the viewer would
 // look at a frozen picture until the sender's next periodic key picture,
 // two seconds on. So while a request stands unanswered (no key picture has
-// come out since), it is made again each time a packet arrives a fifth of a
-// second or more after the last one was made.
-struct KeyPictureWait {
-  static constexpr std::int64_t kAskAgainNs = 200'000'000;
-  std::atomic<bool> waiting{false};
-  std::atomic<std::int64_t> askedNs{0};
-  static std::int64_t now() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+// come out since), it is made again when a packet arrives and the pause
+// since the last one is over.
+//
+// The pause has to fit the path. A request made again while the answer to
+// the one before is still travelling can bring a second key picture, the
+// largest kind there is, onto a path that is losing packets already. So the
+// pause starts at one and a half times what the last answer took, doubles
+// with each request made again, and stays between a fifth of a second and
+// one second, well inside the sender's two.
+//
+// Requests can come from another thread than the packets do, hence the mutex.
+class KeyPictureWait {
+ public:
+  // A request, whoever made it, is on its way to the sender.
+  void asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      firstAsked_ = now;
+      pause_ = std::clamp(answerTook_ + answerTook_ / 2, kShortestPause, kLongestPause);
+    }
+    lastAsked_ = now;
+  }
+
+  // Whether the caller is to make the request again now. The mutex is free
+  // again when this returns: the new request comes back through asked().
+  bool dueAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (!waiting_ || now - lastAsked_ < pause_) return false;
+    lastAsked_ = now;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // A key picture came out. Which of several requests it answers cannot be
+  // told, so the time is taken from the first: rather too long than too short.
+  void answered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_) return;
+    waiting_ = false;
+    answerTook_ = Clock::now() - firstAsked_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kShortestPause = std::chrono::milliseconds(200);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1000);
+
+  std::mutex mutex_;
+  bool waiting_ = false;
+  Clock::time_point firstAsked_{};
+  Clock::time_point lastAsked_{};
+  Clock::duration pause_ = kShortestPause;
+  Clock::duration answerTook_{0};
 };
+
+// What a pad hands on comes as single buffers or as lists of them.
+constexpr auto kBuffersAndLists = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+bool holdsKeyPicture(GstPadProbeInfo* info) {
+  const auto isKey = [](GstBuffer* buffer) { return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT); };
+  if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)) return isKey(GST_PAD_PROBE_INFO_BUFFER(info));
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i) {
+    if (isKey(gst_buffer_list_get(list, i))) return true;
+  }
+  return false;
+}
 
 void askAgainWhileNoKeyPictureComes(GstElement* depayloader) {
   GstPad* sink = gst_element_get_static_pad(depayloader, "sink");
@@ -53,30 +114,27 @@
           base::tookOver(data);
           if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
             auto& w = **static_cast<Box*>(data);
-            w.askedNs = KeyPictureWait::now();
-            w.waiting = true;
+            w.asked();
           }
           return GST_PAD_PROBE_OK;
         },
         box(), unbox);
     gst_pad_add_probe(
-        sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        sink, kBuffersAndLists,
         +[](GstPad* pad, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
           base::tookOver(data);
           auto& w = **static_cast<Box*>(data);
-          if (w.waiting && KeyPictureWait::now() - w.askedNs >= KeyPictureWait::kAskAgainNs) {
+          if (w.dueAgain()) {
             gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
           }
           return GST_PAD_PROBE_OK;
         },
         box(), unbox);
     gst_pad_add_probe(
-        src, GST_PAD_PROBE_TYPE_BUFFER,
+        src, kBuffersAndLists,
         +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
           base::tookOver(data);
-          if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
-            (*static_cast<Box*>(data))->waiting = false;
-          }
+          if (holdsKeyPicture(info)) (*static_cast<Box*>(data))->answered();
           return GST_PAD_PROBE_OK;
         },
         box(), unbox);
@@ -132,7 +190,8 @@
 // had, and shows as broken blocks and grey smears until the next key
 // picture. Instead, the depayloader hands on nothing from the loss until a
 // key picture and asks the sender for one at once (a PLI, which the
-// encoder answers with a key picture), and the decoder never hands on a
+// encoder answers with a key picture), the request is made again at pauses
+// that fit the path while none comes, and the decoder never hands on a
 // picture it knows to be damaged: the viewer sees the last whole picture a
 // moment longer.
 void showOnlyWholePictures(GstElement* element) {
